RoundRecord::Parse should refuse a round record whose stands disagree on the number of stars. Each stand lists one star per waypoint of the same level, yet today a record comes back even when its closing line shows fewer stars than its turns, as happens when the text is cut inside that last word. The player would then resume on a board that does not fit the level. Parse should also go through the lines once, from top to bottom, without stepping back, and refuse a damaged turn at that turn. Records with matching stands must read as before, and the text format must stay the same.

Parse promises to give nothing when the text is not a whole record, and the documented contract names text that is cut short as one such case. ReadStand only checks that the star word exists and consists of the characters 0 and 1. It cannot know how many stars there should be, and Parse never compares one stand with another. A star word that has lost some of its characters therefore still counts as a complete stand.

Take a record with one turn, "turn 0 1 0 0 0 0 0 1 0 0 0 111", closed by "now 1 0 0 0 1 0 0 0 101". If the text is cut two characters into the last word, the closing line ends in "10". Today ReadStand accepts that word, no text is left over, and Parse returns a record whose turn has three stars while `now` has two. With the new check, the star count of `now` is 2, the turn's stand has 3, and Parse returns std::nullopt. The uncut text gives 3 and 3 and reads as it does today.

The comparison is sound because `starsLeft` is documented as one entry per waypoint, and all stands of a record belong to the one level it names. A taken star becomes a 0 and keeps its place in the word, so the length does not shrink as the round goes on. An honest record can therefore not have stands of different lengths. The code that restores a round probably indexes `starsLeft` by waypoint, so a short vector is worth catching here rather than there.

The second weakness is how Parse finds the end of the turns. It remembers the position with tellg, tries the line as a turn, and on failure clears the stream flags and seeks back, so that the same line can be tried as the closing one. It then does the same between the standing and the walking form. A record that ends in a walk has its last line read three times, and record.walking is set before that line has been read as a walking one.

This arrangement also blurs what went wrong. "Not a turn" and "a turn with bad values" give the same false from ReadLine, so a damaged turn drops out of the loop and is refused only because it matches neither closing tag. The result is right, but it depends on a chain of events that needs a long comment to explain. Any further check on the turns would have to go through the same detour.

The cause is that ReadLine is asked whether a line has a given tag, when the first thing Parse needs to know is which tag the line has. I therefore replace it with NextLine, which takes one line, returns the word before the first space, and leaves the remainder in a string stream. Parse can then decide from the tag. While the tag is "turn", the line must hold a valid turn or the record is refused on the spot. The first other tag ends the loop and has to be one of the two closing tags.

An alternative is to keep the rewinding and only add the star comparison at the end. That would close the gap in the result, but it would leave the flags and positions in place. Splitting the whole text into a vector of lines would also avoid seeking, but it keeps every line in memory for no benefit, since the tag of the current line is all the decision needs.

NextLine must be as strict about tags as the present prefix match. Today the space is part of the match, so "turning 0" is not a turn. Cutting at the first space gives the tag "turning", which differs from "turn", so that line is still refused. A line that begins with a space gives an empty tag, and so does a line without any space. When no line is left, getline leaves the fresh string empty and the tag is empty again. An empty tag equals none of the known ones, so a record that stops after its turns is refused, as it is now.

ReadLine also makes sure that nothing follows the expected values on a line, and that rule must survive its removal. Both kinds of line end with a stand, so ReadStand is the natural place: after the star word, reading one more word has to fail. A closing line such as "now 1 0 0 0 1 0 0 0 101 7" is refused today through ReadLine, and it is refused afterwards through ReadStand. The stream is replaced for each line, so the end-of-stream flags left by one line do not reach the next.

The star comparison has to wait until the closing line is read, because `now` is the stand the others are measured against. I use std::any_of over the turns, which needs the algorithm header, and compare sizes only. With no turns there is nothing to compare and the record passes this step, so a round that has not seen a roll yet still reads back. The comparison catches a stand with too many stars just as it catches one with too few.

Callers can notice one difference. A record built in memory with stands of unequal star counts can still be written, but its text no longer reads back. Such a record contradicts the documented meaning of `starsLeft`, so I accept that. Write itself and the text format stay as they are, and stored records with matching stands still load.

Tests should pin down the cut example above, a turn in the middle whose star word is one character longer than the others, and a round trip with several turns for both the standing and the walking form. A turn with a non-numeric cube, a line with an extra word after the stars, and a text that ends after its last turn should each give nothing. A record without turns should still come back equal to what was written.

@@ -1,10 +1,12 @@
 /*
  * Writes a round record as lines of text and reads it back. Parse expects the lines in the order
- * Write emits them and gives nothing when one does not fit or text is left over. WriteStand and
- * ReadStand must agree on the order of fields, as the values carry no labels.
+ * Write emits them and gives nothing when one does not fit, text is left over or the stands differ
+ * in their number of stars. WriteStand and ReadStand must agree on the order of fields, as the
+ * values carry no labels.
  */
 #include "game/data_containers/RoundRecord.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Quillmoor::DataContainers {
@@ -33,7 +35,9 @@
     std::string stars;
     in >> stand.waypoint >> stand.position.x >> stand.position.y >> stand.position.z >> stand.rotation.w >>
         stand.rotation.x >> stand.rotation.y >> stand.rotation.z >> stars;
-    if (!in || stars.find_first_not_of("01") != std::string::npos) {
+    // A stand is the last thing on its line, so reading one more word must fail.
+    std::string rest;
+    if (!in || stars.find_first_not_of("01") != std::string::npos || (in >> rest)) {
         return false;
     }
     stand.starsLeft.clear();
@@ -43,18 +47,20 @@
     return true;
 }
 
-/// Reads one line of the form "<tag> <rest>", the rest parsed by `read`.
-template <class Read> bool ReadLine(std::istream& lines, const std::string& tag, Read read) {
+/// Takes the next line of the form "<tag> <rest>": returns its tag and leaves the remainder to be
+/// read from `rest`. The tag is empty when no line is left or the line holds no space.
+std::string NextLine(std::istream& lines, std::istringstream& rest) {
     std::string line;
-    // The space is part of the match, so a longer word that merely begins with the tag does not
-    // pass.
-    if (!std::getline(lines, line) || line.rfind(tag + " ", 0) != 0) {
-        return false;
+    std::getline(lines, line);
+    // The tag reaches up to the first space, so a longer word that merely begins with a known tag
+    // is a different tag.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {};
     }
-    std::istringstream in(line.substr(tag.size() + 1));
-    std::string rest;
-    // Reading one more word must fail; anything after the expected values makes the line invalid.
-    return read(in) && !(in >> rest);
+    // A new stream each time, as the last line has left its flags set on the old one.
+    rest = std::istringstream(line.substr(space + 1));
+    return line.substr(0, space);
 }
 
 } // namespace
@@ -85,33 +91,27 @@
     // Everything after the six characters of "level " is the name, so it may contain spaces but
     // not a line break.
     record.level = line.substr(6);
-    for (;;) {
-        // The turns are not counted in the text, so the loop runs until a line is not a turn. Its
-        // start is remembered because that line must be read again as the closing one.
-        const std::streampos at = lines.tellg();
+    // The turns are not counted in the text, so the loop runs until a line has another tag. That
+    // line must then be the closing one.
+    std::istringstream rest;
+    std::string tag = NextLine(lines, rest);
+    for (; tag == "turn"; tag = NextLine(lines, rest)) {
         Turn turn;
-        const bool isTurn = ReadLine(lines, "turn", [&](std::istream& in) {
-            return static_cast<bool>(in >> turn.cube >> turn.dir.x >> turn.dir.y) && ReadStand(in, turn.before);
-        });
-        if (!isTurn) {
-            // A failed read leaves the stream in a state where seekg does nothing, so the flags
-            // are cleared first. A damaged turn line also lands here, matches neither closing tag,
-            // and the whole record is refused.
-            lines.clear();
-            lines.seekg(at);
-            break;
+        if (!(rest >> turn.cube >> turn.dir.x >> turn.dir.y) || !ReadStand(rest, turn.before)) {
+            return std::nullopt;
         }
         record.turns.push_back(std::move(turn));
     }
-    const std::streampos at = lines.tellg();
-    auto readNow = [&](std::istream& in) { return ReadStand(in, record.now); };
-    if (!ReadLine(lines, STANDING, readNow)) {
-        lines.clear();
-        lines.seekg(at);
-        record.walking = true;
-        if (!ReadLine(lines, WALKING, readNow)) {
-            return std::nullopt;
-        }
+    record.walking = tag == WALKING;
+    if ((!record.walking && tag != STANDING) || !ReadStand(rest, record.now)) {
+        return std::nullopt;
+    }
+    // Every stand lists one star per waypoint of the same level, so a turn with more or fewer
+    // stars than the closing line means that one of the two is damaged.
+    const std::size_t starCount = record.now.starsLeft.size();
+    if (std::any_of(record.turns.begin(), record.turns.end(),
+                    [&](const Turn& turn) { return turn.before.starsLeft.size() != starCount; })) {
+        return std::nullopt;
     }
     // The line break that ends the closing line adds no further line, but even a blank line after
     // it is refused.
